The layer surface tests cover a move sent with a commit, but not a new picture drawn while the surface stays visible, nor a move and a new picture together. Such a picture must go out once and bring a commit of the root, or the screen would keep the old one. Please cover a move, a redraw, both and neither, including that nothing is sent again on the next commit.

`MovesAndPicturesAreSentOnceWithTheRootsCommit` promises both halves in its name, but its opening steps call `Moved()` and expect `TakeContent` to be false because nothing was redrawn. A redraw on a surface that stays mapped is therefore not followed through to the root's commit. That is the most ordinary thing a window does. If `FinishCommit` ignored its `drawn` argument once the surface is shown, the new pixels would probably wait on the subsurface until some other change committed the root.

The existing helper cannot express this. `CommitNothing` calls `TakePlace` and `TakeContent`, drops both results, and passes false for the first two arguments of `FinishCommit`. If I called it after `Redrawn()`, the pending picture would be taken and lost, and the root would be told that nothing was drawn. Making `CommitNothing` forward the results would contradict its name and blur the tests that rely on it to isolate keyboard changes. I prefer a second helper, `CommitPending`, which hands what it took to `FinishCommit` and returns three facts: whether the place went, whether the picture went, and whether the root is to be committed.

With that helper the rule fits a small table of two flags, `moved` and `redrawn`. For the redrawn row, `Redrawn()` only marks the content as pending, so I expect `place` false, `content` true and `root` true. For the row where neither flag is set, all three are false, which catches a root committed for no reason. The row with both flags pins down that one commit carries the place and the picture together, and that taking one does not clear the other. Each row then makes another commit and expects all three to be false, since the header says that place and content are each taken once.

One detail needs care before the change under test is made. `Shown` takes the first picture, but mapping the surface probably leaves its place pending as well. Without a preparatory commit, the redrawn row could see a place that it did not ask for. I therefore run `CommitPending` once on the fresh surface and ignore its result, so that each row starts with nothing pending. The helper itself still expects `kKeep` from `StartCommit`, so an unexpected unmap would show up there too.

I also check that `wants_commit()` stays false after the row's changes. In the header, `Moved` and `Redrawn` set only their own pending flags, while `ScreenChanged` sets `wants_commit_` too, because that news comes from the compositor. The helper passes `Keys::kOnDemand` and a buffer, matching how the surface was shown, so no keyboard change should be involved. The header declares `commit` as the request to commit the root with the subsurface's place and pixels, and the table holds `FinishCommit` to exactly that.

@@ -22,6 +22,19 @@
   life.TakePlace();
   life.TakeContent();
   return life.FinishCommit(false, false, has_buffer, on_demand);
+}
+
+// What a commit took, and whether the root is to be committed with it.
+struct Sent {
+  bool place, content, root;
+};
+
+// A commit of a mapped surface that sends whatever is pending.
+Sent CommitPending(LayerLife& life) {
+  EXPECT_EQ(life.StartCommit(true), Begin::kKeep);
+  const bool place = life.TakePlace();
+  const bool content = life.TakeContent();
+  return {place, content, life.FinishCommit(place, content, true, Keys::kOnDemand).commit};
 }
 
 // A surface shown, configured and drawn, as the compositor's keyboard `on_demand` has it.
@@ -218,6 +231,35 @@
   }
 }
 
+// On a surface that stays shown, a move and a new picture each go once, alone or together, and the
+// root is committed only when one of them goes.
+TEST(LayerLife, TheRootIsCommittedOnlyWithAMoveOrANewPicture) {
+  struct Case {
+    const char* what;
+    bool moved, redrawn;
+  };
+  const Case cases[] = {
+      {"neither", false, false},
+      {"moved", true, false},
+      {"redrawn", false, true},
+      {"both", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LayerLife life = Shown(Keys::kOnDemand);
+    CommitPending(life);  // whatever showing it left pending
+    if (c.moved) life.Moved();
+    if (c.redrawn) life.Redrawn();
+    EXPECT_FALSE(life.wants_commit());
+    const Sent sent = CommitPending(life);
+    EXPECT_EQ(sent.place, c.moved);
+    EXPECT_EQ(sent.content, c.redrawn);
+    EXPECT_EQ(sent.root, c.moved || c.redrawn);
+    const Sent again = CommitPending(life);
+    EXPECT_FALSE(again.place || again.content || again.root) << "sent twice";
+  }
+}
+
 TEST(LayerLife, MovesAndPicturesAreSentOnceWithTheRootsCommit) {
   LayerLife life = Shown(Keys::kOnDemand);
   // Moved wants no commit. TakePlace is true once, TakeContent is false with nothing redrawn, and
